A quiet period of the soak compares the console with the controller only once, against a controller that then stands still. A console that catches up after the noise but ignores the next change at the controller still passes. Once the displays match and polling runs, each quiet period should also press the controller's remote and mode button, covering all three modes, and check that the console follows each press. A press that is not followed must fail the run, saying which press it was and what each side showed. Existing failure texts and the report format stay.

QuietPeriod takes the controller's status once into `st` and waits up to 4000 ms until the displays and the mode caption equal that snapshot. The quiet simulator runs without `--random-inputs`, so nothing moves after the snapshot. When the comparison holds, `quietMatched` goes up, a line with the outputs, the mode and the RSS is said, and the period is over.

That proves the console has caught up with one standing state, but not that it keeps up afterwards. A console that repaints once after the `/` sent by `send 2f`, and then polls without updating its displays, satisfies both the comparison and the polling check. For a soak about recovery after noise this is a real gap, because a user notices exactly that: the console looks right until something changes.

So the controller has to change while the line is quiet, and the same comparison has to hold again. The header comment already names remote and mode actions as part of the noise, so these are commands that the run probably sends today in the form I use, `remote N` and `mode`. I stay with these two. The simulator also takes input commands such as `in 5 on`, but I am less sure what the opposite command looks like, and a command the simulator did not understand would make an empty check.

Clicks on the console's own output buttons are the other obvious candidate, and I leave them out. What a click should do to the controller in each mode is not something I can derive here. Comparing both sides right after a click could also succeed before the click has had any effect. A press at the controller has a clear direction: the controller's state is the truth and the console must follow it.

The sequence is three rounds of one remote press followed by one mode press. Learning the captions already depends on the mode button passing through three modes, so three rounds put a remote press into each mode. They probably also leave the controller in the mode it started from.

The output for the remote press comes from the number of the quiet check: `(report_.quietChecks - 1) % 16 + 1`. Check 1 presses output 1, check 16 presses output 16, and check 17 starts again at 1. Drawing the output from `rng_` would be shorter, but that generator also feeds the noise, and an extra draw in a quiet period would shift every later random action for a given seed.

After a press I read the status afresh on every try instead of once. A snapshot taken immediately after the command could still hold the old state if the simulator needs a moment, and the console would then be asked to show something already outdated. For the mode press I also require that the mode differs from the one before; otherwise the old state on both sides would count as success.

I cannot ask the same of the remote press. Whether a remote press changes the outputs may depend on the mode and the routing, so requiring a change could fail a healthy run. Instead I count how many of the three remote presses changed the outputs and include the count in the verbose line, so that a run in which they changed nothing can be recognised.

As an example, take quiet check 1 with the controller in mode 0 and a console whose caption has frozen. Today the snapshot says mode 0, the caption says mode 0, the displays agree, and the period passes. With the presses, `remote 1` is followed as long as the displays still work. After `mode` the controller reports mode 1, say, while the caption still reads 0. The wait runs out after 4000 ms and the run fails with a text that starts with `quiet period 1, after "mode":` and gives both sides.

With a healthy console the same period sees six presses, each followed within its wait, and ends without a failure. `quietMatched` keeps its meaning, since it is incremented by the first comparison before any press is made. A press that is not followed therefore appears only in `failures`, and since the test expects that list to be empty, that is enough. I add no counter to `SoakReport`, because its fields and its text should stay as they are.

The comparison is now needed in two places, so it moves into a small `Shown` struct that holds the displays and the mode of the caption, with `Matches` for the test and `Against` for the text. `ReadShown` closes message boxes before it grabs, as the present loop does on each try. The last bytes on the line and the count of visible windows are also wanted for a press that fails, so they move into `ReportMismatch`. For the existing comparison the resulting message is word for word what it is today.

A press can fail in three ways, and each needs its own text. The simulator may give no status, the controller's mode may not change although both sides agree, or the console may show something else. Without the second case, an ignored mode button would produce a mismatch message with two identical sides. I also stop at the first press that fails, since later presses would mostly repeat the same fault and each could cost another full wait.

The presses run only when the displays matched and polling was seen. If either is missing, the period has already recorded a failure, and pressing buttons on a console that is already wrong only adds noise to the report. The first and last RSS figures are still taken before the presses, so the growth check compares the same moments as now, while the maximum also takes samples after each round.

Each quiet period becomes somewhat longer, and from the second one on that time counts against the minutes of the run, so a very short run may fit fewer noisy periods; the comment at the loop should say so. The remote presses may also leave other outputs set for the next simulator, which shares the state file. What I want pinned down is that a healthy console passes all six presses in the very first quiet period, before any noise, because a failure there points to the presses themselves and not to recovery.

@@ -4,8 +4,9 @@
  * pointing at the relay's console link, and the console, then learns the three mode captions.
  * After that it alternates noisy periods (a simulator with faults plus random remote, mode and
  * click actions) with quiet periods that check the displays and mode against the simulator's
- * status and check that polling runs. Failures, counters and memory figures gather in one
- * SoakReport, which Text renders; a failed run keeps its folder.
+ * status, check that polling runs, and then press the controller's remote and mode button to see
+ * the console follow each change. Failures, counters and memory figures gather in one SoakReport,
+ * which Text renders; a failed run keeps its folder.
  */
 #include "SoakRun.h"
 
@@ -33,6 +34,27 @@
             if (SameImage(shown[m], caption))
                 return m;
         return -1;
+    }
+};
+
+// What the console shows at one moment: the state displays and the mode of its caption.
+struct Shown {
+    Displays displays;
+    int mode = -1;   // -1 when the caption is none of the learned ones
+
+    bool Matches(const SimStatus& st) const
+    {
+        return st.valid && displays.valid && displays.inputs == st.inputs && displays.outputs == st.outputs &&
+               mode == st.mode;
+    }
+    // Both sides of the comparison, for a failure.
+    QString Against(const SimStatus& st) const
+    {
+        return QStringLiteral("shown inputs %1 outputs %2 mode %3, controller inputs %4 outputs %5 mode %6")
+            .arg(QString::fromStdString(displays.inputs), QString::fromStdString(displays.outputs))
+            .arg(mode)
+            .arg(QString::fromStdString(st.inputs), QString::fromStdString(st.outputs))
+            .arg(st.mode);
     }
 };
 
@@ -74,9 +96,24 @@
             report_.rssMaxKb = kb;
     }
     QImage Caption() { return Crop(s_.GrabMain(), layout::ModeCaption()); }
+    Shown ReadShown()
+    {
+        // Boxes are closed before every reading, since a box that opens over the main window
+        // would change what the grab reads.
+        CloseMessageBoxes();
+        Shown shown;
+        shown.displays = s_.ReadMain();
+        shown.mode = modes_.Which(Caption());
+        return shown;
+    }
     bool LearnModeCaptions();
     void NoisyPeriod(int seconds);
     void QuietPeriod();
+    // The parts of a quiet period: the presses at the controller, one press, and the report of a
+    // console that shows something else than the controller's state.
+    void CheckPresses(SimStatus state);
+    bool FollowPress(const std::string& command, bool changesMode, SimStatus* state);
+    void ReportMismatch(const QString& when, const Shown& shown, const SimStatus& st);
 
     SoakOptions options_;
     std::mt19937 rng_;
@@ -183,6 +220,78 @@
     }
 }
 
+void Soak::ReportMismatch(const QString& when, const Shown& shown, const SimStatus& st)
+{
+    // What crossed the line last, for the report.
+    std::string tail;
+    // Each byte adds three characters, so the last 160 characters show about the last 53 bytes.
+    for (const SimLogRecord& r : s_.sim->Log()) {
+        if (r.kind == 'R' || r.kind == 'T')
+            tail += (r.kind == 'R' ? " >" : " <") + std::string(1, char(r.byte));
+    }
+    if (tail.size() > 160)
+        tail = tail.substr(tail.size() - 160);
+    Say(QStringLiteral("last bytes (> to, < from the controller):") + QString::fromStdString(tail));
+    // "." matches any window with a non-empty name.
+    Say(QStringLiteral("visible windows: %1").arg(s_.x.FindWindows(QStringLiteral(".")).size()));
+    Fail(when + QStringLiteral(": ") + shown.Against(st));
+}
+
+bool Soak::FollowPress(const std::string& command, bool changesMode, SimStatus* state)
+{
+    // `state` holds the controller's state before the press and receives the one after it.
+    const int modeBefore = state->mode;
+    s_.sim->Command(command);
+    Shown shown;
+    const bool followed = WaitFor(
+        [&] {
+            // The status is read afresh on every try, so a press that takes effect late does not
+            // leave an outdated state to compare with.
+            *state = s_.sim->Status();
+            shown = ReadShown();
+            return shown.Matches(*state) && (!changesMode || state->mode != modeBefore);
+        },
+        4000, kPollMs);
+    if (followed)
+        return true;
+    const QString when = QStringLiteral("quiet period %1, after \"%2\"")
+                             .arg(report_.quietChecks)
+                             .arg(QString::fromStdString(command));
+    if (!state->valid)
+        Fail(when + QStringLiteral(": no status from the simulator"));
+    else if (shown.Matches(*state))
+        // Both sides agree, so only the missing change of the mode is left as the reason.
+        Fail(when + QStringLiteral(": the controller stays in mode %1").arg(state->mode));
+    else
+        ReportMismatch(when, shown, *state);
+    return false;
+}
+
+void Soak::CheckPresses(SimStatus state)
+{
+    // Each quiet period takes the next output. It is not drawn from rng_, so the noise of a given
+    // seed stays the same.
+    const int output = (report_.quietChecks - 1) % 16 + 1;
+    const std::string remote = "remote " + std::to_string(output);
+    int outputsChanged = 0;
+    // Three rounds press the remote once in each of the three modes. The first press that is not
+    // followed ends the check; more of them would only repeat the fault.
+    for (int round = 0; round < 3; ++round) {
+        const std::string outputsBefore = state.outputs;
+        if (!FollowPress(remote, false, &state))
+            return;
+        // Whether the outputs change may depend on the mode, so this is counted, not demanded.
+        if (state.outputs != outputsBefore)
+            ++outputsChanged;
+        if (!FollowPress("mode", true, &state))
+            return;
+        SampleRss();
+    }
+    Say(QStringLiteral("quiet: all presses followed (remote %1 changed the outputs %2 times of 3)")
+            .arg(output)
+            .arg(outputsChanged));
+}
+
 void Soak::QuietPeriod()
 {
     QString error;
@@ -196,25 +305,21 @@
     WaitFor([&] { return relay_->Attached() && s_.sim->Status().peer; }, 3000, kPollMs);
     CloseMessageBoxes();
     // A reply cut or lost in the noise stops the polling cycle until the controller speaks up
-    // (an input switching an output sends '/'); the quiet controller does so once.
+    // (an input switching an output sends '/'); the quiet controller does so once, before any
+    // press.
     s_.sim->Command("send 2f");
-    // The status is taken once; the quiet simulator runs without --random-inputs, and the displays
-    // must catch up with this snapshot.
+    // For the first comparison the status is taken once; the quiet simulator runs without
+    // --random-inputs, and the displays must catch up with this snapshot.
     const SimStatus st = s_.sim->Status();
     if (!st.valid) {
         Fail(QStringLiteral("no status from the simulator"));
         return;
     }
-    Displays d;
-    int shownMode = -1;
+    Shown shown;
     const bool same = WaitFor(
         [&] {
-            // Boxes are closed on every try, since a box that opens over the main window would
-            // change what the grab reads.
-            CloseMessageBoxes();
-            d = s_.ReadMain();
-            shownMode = modes_.Which(Caption());
-            return d.valid && d.inputs == st.inputs && d.outputs == st.outputs && shownMode == st.mode;
+            shown = ReadShown();
+            return shown.Matches(st);
         },
         4000, kPollMs);
     SampleRss();
@@ -239,26 +344,12 @@
         ++report_.quietMatched;
         Say(QStringLiteral("quiet: displays match (outputs %1, mode %2), RSS %3 kB")
                 .arg(QString::fromStdString(st.outputs)).arg(st.mode).arg(rss));
+        // Matching once is not enough: the console must also follow what changes from now on.
+        // Without polling it cannot, and that has been reported above.
+        if (polling)
+            CheckPresses(st);
     } else {
-        // What crossed the line last, for the report.
-        std::string tail;
-        // Each byte adds three characters, so the last 160 characters show about the last 53
-        // bytes.
-        for (const SimLogRecord& r : s_.sim->Log()) {
-            if (r.kind == 'R' || r.kind == 'T')
-                tail += (r.kind == 'R' ? " >" : " <") + std::string(1, char(r.byte));
-        }
-        if (tail.size() > 160)
-            tail = tail.substr(tail.size() - 160);
-        Say(QStringLiteral("last bytes (> to, < from the controller):") + QString::fromStdString(tail));
-        // "." matches any window with a non-empty name.
-        Say(QStringLiteral("visible windows: %1").arg(s_.x.FindWindows(QStringLiteral(".")).size()));
-        Fail(QStringLiteral("quiet period %1: shown inputs %2 outputs %3 mode %4, controller inputs %5 outputs %6 mode %7")
-                 .arg(report_.quietChecks)
-                 .arg(QString::fromStdString(d.inputs), QString::fromStdString(d.outputs))
-                 .arg(shownMode)
-                 .arg(QString::fromStdString(st.inputs), QString::fromStdString(st.outputs))
-                 .arg(st.mode));
+        ReportMismatch(QStringLiteral("quiet period %1").arg(report_.quietChecks), shown, st);
     }
 }
 
@@ -299,12 +390,14 @@
     s_.x.MoveMouse(s_.MainWindow(), 300, 362);
     if (!LearnModeCaptions())
         Fail(QStringLiteral("the mode captions cannot be told apart"));
-    // A quiet check before any noise gives the first RSS baseline.
+    // A quiet check before any noise gives the first RSS baseline and shows that the console
+    // follows the presses at all.
     QuietPeriod();
 
     const int64_t end = NowUs() + int64_t(options_.minutes * 60e6);
     // A noisy period starts only if it fits before the end; e.g. with 1 minute and 20 s periods,
-    // none starts after 40 s. Each is followed by a quiet check.
+    // none starts after 40 s. Each is followed by a quiet check, whose presses at the controller
+    // count against the minutes too.
     while (NowUs() + int64_t(options_.faultSeconds) * 1'000'000 < end && s_.console.Running()) {
         NoisyPeriod(options_.faultSeconds);
         if (!s_.console.Running())
